Changing the 16:9 box alters the width of every drawn line, so a loaded subtitle has to be checked for length again, just as after a font change. The controller tests cover that check for loads and font changes but not for this box. Please add coverage for changing the box with a subtitle loaded, for setting it to the state it already has, and for ticking it before any subtitle is loaded.

The comment above FontChangeCheck says what the fixture is for: the line length check after font changes, with a subtitle that fits at size 20 and not at size 50. A font change is not the only thing that changes a line's width, though. SetWideScreen squeezes glyphs to 3/4 of their width when the box is ticked, and the controller's contract says that a change of the box checks a loaded subtitle again, as after a change of font. If that second check went missing, LinesFit would keep a stale value, and these tests would still pass.

The fixture already has what such a test needs, so I reuse it rather than prepare another subtitle. The tempting case is size 50 with the box ticked, where the squeeze might make the wide entry fit. I leave that one out, because the result would depend on how close the squeezed width comes to the 680-pixel limit with the installed font. Instead I use the two combinations that are certain: size 20 with the box ticked, where lines that already fit only get narrower, and size 50 with the box cleared, which is the width the fixture is known to refuse.

The sizes are set with SelectListItem, which selects without running a change action. Any message that follows therefore comes from the box and not from the list. For example, with the box ticked and size 50 selected this way, SetWideScreen(false) should give one message quoting both lines of the second entry and ending in kTooLongAfterFontChange. LinesFit becomes false and the three listed entries stay. The ending matters, because the load's ending would mean that the check had treated the subtitle as not yet loaded, which is also the case that empties the list.

Setting the box to the state it already has is the edge case. After that failure I select size 20 silently and call SetWideScreen(false) again. A check at this point would pass, show kAllLinesFitMessage and set LinesFit to true, so an empty message list together with LinesFit still false shows that no check ran. SetWideScreen(true) is then a real change, and it should give the success message and set LinesFit to true. This order makes the stale flag useful, since a test that started with LinesFit already true could not tell a skipped check from a passed one by that flag.

The other edge is a palette without a subtitle. There is nothing to check then, so ticking the box should show no message. A load that follows should report success once and leave the box ticked. That test belongs with the LoadSubtitle cases, because FontChangeCheck loads its subtitle in SetUp. The fixture's comment also has to mention the 16:9 box, since font changes no longer describe everything it covers. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -140,7 +140,20 @@
   EXPECT_NE(first, "Load SRT");
 }
 
-// The line length check after font changes, with a subtitle that fits at size 20 and not at size 50.
+TEST_F(LoadSubtitle, The16By9BoxChecksNothingUntilASubtitleIsLoaded) {
+  h.controller.SetNoIfo(true);
+  h.view.ClearRecords();
+  h.controller.SetWideScreen(true);
+  EXPECT_TRUE(h.view.messages.empty());
+
+  h.LoadSubtitle(CopyData(dir, "ctl_ten_entries.srt"));
+  EXPECT_EQ(h.view.messages, std::vector<std::string>{kLoaded});
+  EXPECT_TRUE(h.State().LinesFit);
+  EXPECT_TRUE(h.State().CheckBoxWideScreen);
+}
+
+// The line length check after font changes and changes of the 16:9 box, with a subtitle that fits at size 20 and not
+// at size 50.
 class FontChangeCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +206,29 @@
     EXPECT_EQ(h.view.messages.size(), 1u) << static_cast<int>(id);
     EXPECT_FALSE(h.State().LinesFit) << static_cast<int>(id);
   }
+}
+
+TEST_F(FontChangeCheck, AChangeOfThe16By9BoxRunsTheFullCheck) {
+  h.controller.SetWideScreen(true);  // narrower lines: what fitted still fits
+  EXPECT_EQ(h.view.messages, std::vector<std::string>{kLoaded});
+
+  h.controller.SelectListItem(ListId::FontSize, kSize50);  // no check: the next one is the box's
+  h.view.ClearRecords();
+  h.controller.SetWideScreen(false);
+  EXPECT_EQ(h.view.messages, std::vector<std::string>{TooLong(kEntry2Line1, kEntry2Line2, kTooLongAfterFontChange)});
+  EXPECT_EQ(h.State().ListBoxPreview.size(), 3u);
+  EXPECT_FALSE(h.State().LinesFit);
+
+  // Set to the state it has, the box checks nothing, though the lines would fit now.
+  h.controller.SelectListItem(ListId::FontSize, kSize20);
+  h.view.ClearRecords();
+  h.controller.SetWideScreen(false);
+  EXPECT_TRUE(h.view.messages.empty());
+  EXPECT_FALSE(h.State().LinesFit);
+
+  h.controller.SetWideScreen(true);
+  EXPECT_EQ(h.view.messages, std::vector<std::string>{kLoaded});
+  EXPECT_TRUE(h.State().LinesFit);
 }
 
 TEST_F(FontChangeCheck, TheSelectedEntryTooLongShowsThePreviewMessageThenTheFullCheck) {
